A fixed-frame scan in the smaller frame (6736 x 4500) is refused with an unexpected end of file when its first 16 pixels are black. Those pixels occupy the same two bytes that mark the larger frame, so the reader takes the page for 6976 x 4524 and finds too little data. A dark top-left corner is ordinary in a scan, and the page is complete. A file that ends exactly with the smaller frame's last row should open as 6736 x 4500 whatever its first pixels are. Other files should keep the frame or error they get today.

The reader chooses between the two frames from two bytes alone. If `head[kMarkAt]` and `head[kMarkAt + 1]` are both 0xFF, it takes `kLargeFrame`; otherwise it takes `kSmallFrame`. But `kSmallFrame` has `kMarkAt` as its own `dataAt`, so in a smaller frame those bytes are not header bytes at all. They are the first 16 pixels of the first row, and with 1 meaning black, a black corner produces exactly the larger frame's mark.

The sizes show what follows. A smaller frame has rows of 842 bytes, so its 4500 rows take 3,789,000 bytes and the file ends at 3,789,839. A larger frame has rows of 872 bytes, so its 4524 rows take 3,944,928 bytes and the file ends at 3,945,797. Take a complete smaller file whose data begin with 0xFF 0xFF. The present code selects `kLargeFrame`, seeks to 869 and gets 3,788,970 bytes left. That is less than 3,944,928, so it answers `kRioUnexpectedEof` for a page with nothing missing. If the second byte were 0xFE, the same file would open normally.

The two bytes cannot settle this case, but the length of the file can. `seekToImageData` already reports how many bytes lie between an offset and the end of the file, and it makes a pipe seekable first, so the length is available without new stream handling. I therefore position at the smaller frame's data first. If the mark is absent, or if exactly 3,789,000 bytes remain, the frame is the smaller one and the stream already stands at its first row. Otherwise I seek on to 869 and treat the file as the larger frame, as today. With the new lines the example file opens as 6736 x 4500, while a complete larger file has 3,944,958 bytes after 839, fails the equality and still opens as 6976 x 4524.

I considered a looser rule: fall back to the smaller frame whenever a marked file is too short for the larger one but long enough for the smaller. That would also accept a smaller file with trailing bytes. However, it would turn a larger scan that lost its last rows into a sheared 6736-pixel page, where today the user gets an honest error. Requiring the exact length keeps that error for a truncated larger file, except for one cut at precisely 3,789,839 bytes, which cannot be told from a complete smaller frame by mark and length. I accept that single coincidence.

The rule is safe for complete larger files only because they are longer than complete smaller ones. That follows from the constants, so I want the compiler to check it next to them. For the same reason the row and page sizes belong on `Frame`: the choice of frame and the final completeness check then use one formula instead of two copies of it.

The errors need some care. A marked file that ends between offsets 841 and 869 gets `kRioBadHeader` today, because the seek to 869 lies beyond its end. The seek to 839 succeeds for such a file, since the header read has already required 841 bytes, and the second seek then gives the same `kRioBadHeader`. An unmarked file takes a single seek to 839 as before, and a short one still ends in `kRioUnexpectedEof`. The helper only returns its status, and the caller still records it through `rioSetError`.

The comments have to change with the behaviour. The opening comment says that the two 0xFF bytes mark the larger frame and that any other file is the smaller one, which stops being the whole rule. The comment above the header reader says that the frame comes from the marker bytes, and it should mention the length too.

A test should build a complete smaller file starting with 0xFF 0xFF, check for 6736 x 4500, and check that the first line has a run starting at column 0, which proves that reading starts at 839. Beside it I would pin a complete larger file, a larger file one byte short that still gives `kRioUnexpectedEof`, and the black-cornered smaller file with one byte missing, which also stays an error. Feeding the first case through a pipe would confirm that two seeks in a row work on spooled input, which I expect but which still has to be checked.

@@ -1,6 +1,8 @@
 // The fixed-frame raw scan (id 30, read only): uncompressed rows of ceil(width / 8) bytes, most significant
-// bit leftmost, 1 = black, in one of two frames. 0xFF at both offsets 839 and 840 marks the larger frame
-// (6976 x 4524, data from 869); otherwise the frame is 6736 x 4500 with data from 839. No resolution.
+// bit leftmost, 1 = black, in one of two frames: 6976 x 4524 with data from 869, marked by 0xFF at both
+// offsets 839 and 840, or 6736 x 4500 with data from 839. In the smaller frame those two bytes are the first
+// 16 pixels, so a black corner looks like the mark: a marked file that ends exactly with the smaller frame's
+// last row is taken for that frame. No resolution.
 #include <cstring>
 
 #include "formats/common/byte_io.h"
@@ -17,9 +19,15 @@
   int32_t width;
   int32_t height;
   int32_t dataAt;
+
+  constexpr int32_t rowBytes() const { return (width + 7) / 8; }
+  constexpr int64_t dataBytes() const { return int64_t{rowBytes()} * height; }
 };
 constexpr Frame kSmallFrame{6736, 4500, kMarkAt};
 constexpr Frame kLargeFrame{6976, 4524, 869};
+// The length of a marked file may decide for the smaller frame only because no whole larger one is as short.
+static_assert(kLargeFrame.dataAt + kLargeFrame.dataBytes() > kSmallFrame.dataAt + kSmallFrame.dataBytes(),
+              "a whole larger frame must be longer than a whole smaller one");
 
 struct FixedFrameState {
   uint32_t* row = nullptr;  // one row in whole words, pixel 0 first
@@ -33,19 +41,32 @@
   return kRioOk;
 }
 
-// The frame from the two marker bytes; the whole frame must be in the file, or the page would end in rows
-// that are not there.
+// Chooses the frame and leaves the input at its first row; *bytesLeft gets the bytes from there to the end
+// of the file. `marked`: both marker bytes are 0xFF, which the first pixels of a smaller frame may be too;
+// the file is that frame when it ends exactly with the frame's last row. Any other length keeps the larger
+// frame, so that a larger frame cut short is still refused.
+RioStatus seekToFrame(RCB* rcb, bool marked, Frame* frame, int64_t* bytesLeft) {
+  *frame = kSmallFrame;
+  const RioStatus r = seekToImageData(rcb, kSmallFrame.dataAt, bytesLeft);
+  if (r || !marked || *bytesLeft == kSmallFrame.dataBytes()) return r;
+  *frame = kLargeFrame;
+  return seekToImageData(rcb, kLargeFrame.dataAt, bytesLeft);
+}
+
+// The frame from the two marker bytes and the file's length; the whole frame must be in the file, or the
+// page would end in rows that are not there.
 RioStatus frameReadHeader(RCB* rcb) {
   auto* st = rioState<FixedFrameState>(rcb->readerState);
   if (!st) return rioSetError(rcb, kRioInternal);
   uint8_t head[kMarkAt + 2];
   if (rioReadInput(rcb, head, sizeof head) != static_cast<int32_t>(sizeof head))
     return rioSetError(rcb, kRioUnexpectedEof);
-  const Frame& f = head[kMarkAt] == 0xFF && head[kMarkAt + 1] == 0xFF ? kLargeFrame : kSmallFrame;
-  int64_t dataBytes = 0;
-  if (RioStatus r = seekToImageData(rcb, f.dataAt, &dataBytes)) return rioSetError(rcb, r);
-  st->rowBytes = (f.width + 7) / 8;
-  if (dataBytes < int64_t{st->rowBytes} * f.height) return rioSetError(rcb, kRioUnexpectedEof);
+  const bool marked = head[kMarkAt] == 0xFF && head[kMarkAt + 1] == 0xFF;
+  Frame f = kSmallFrame;
+  int64_t bytesLeft = 0;
+  if (RioStatus r = seekToFrame(rcb, marked, &f, &bytesLeft)) return rioSetError(rcb, r);
+  st->rowBytes = f.rowBytes();
+  if (bytesLeft < f.dataBytes()) return rioSetError(rcb, kRioUnexpectedEof);
   rcb->width = f.width;
   rcb->height = f.height;
   if (!st->row) {
